When a folder's item is out of alphabetical order among its siblings, the folder tree loses state. An item whose new name sorts later stays where it was. Reading the parent again then replaces siblings with fresh, closed items, and a selection inside them jumps to the parent and is announced. Even a move that does work closes the folders opened below the item and drops a selection below it. Putting items in order should work in both directions and keep the same items, with their open folders, the current item and the last selected item, without announcing a selection.

The tree promises that folders still on disk keep their own items, and what is open below them, when a parent is read again. `RefillItem` keeps that promise while the children on screen are in the order of the names. Once one child is out of place, the promise breaks, and the comment above its last loop says so: with b, a on screen and a, b wanted, a new a goes in front and the old a is left over and removed.

The cause is that the merge loop compares only the child at position `i` with `listNames[i]`. On a mismatch it calls `NewFolderItem`, without asking whether an item with that name sits further down. The surplus loop then deletes whatever ended up past the end, including good items with open folders below them. `RemoveItem` also makes the parent current when the selection is on or below the deleted item, and outside quiet mode that is announced as a new folder.

`PlaceSorted` should prevent such disorder, but it only moves items upwards. It compares `SortedIndex` with the item's own index, and `SortedIndex` scans all children, including the item itself. A name never sorts before itself, so the scan stops at the item at the latest. If the new name belongs further down and the siblings above sort before it, the result is exactly the item's current index, and the function returns without moving anything.

Take children a, b, c, e, where a gets the name d, so the list reads d, b, c, e. `SortedIndex` looks at position 0, finds d, which is not less than d, and returns 0. `indexOfChild` is also 0, so `PlaceSorted` returns and d stays in front of b.

Now the parent is read again with b, c, d, e on disk. Position 0 holds d, so a new b is inserted; position 1 then holds d, so a new c is inserted; position 2 matches d; position 3 holds the old b, so a new e is inserted. Seven children stand against four names, and the last loop deletes the old e, c and b. Whatever was open below those three is gone, although nothing happened to their folders on disk.

There is a second loss in `PlaceSorted`, even when it does move something. Taking an item out of a `QTreeWidget` discards the view's state for the whole branch, not for that item alone. The present code notes three things about `pItem` itself: whether it is current, whether it is the last selected item, and whether it is expanded. If b has an open folder x below it and the current item is x/y, nothing puts x's expansion or the current item back.

I therefore want a single place that moves an item properly, and `RefillItem` should use it instead of building replacements. `PlaceSorted` is the natural one, because it already runs quiet and already restores state. For the position I use a file-local `SortedPlace` that takes an item to leave out of the count. `SortedIndex` calls it with null and keeps its result; `PlaceSorted` passes the item being moved. For d in front of b, c, e this gives 2, which is also the right index for `insertChild` once d has been taken out.

Before the move, `PlaceSorted` collects the open items of the branch with `OpenItems`, along with the current item and the last selected item. Plain pointers are enough here, because `removeChild` detaches the items without deleting them. `OpenItems` does not stop at closed folders, since a closed folder can hold open ones that should still be open when it is opened again. Walking a branch is also what `SetItemPath` does, so both use one helper, `ItemsFrom`. That helper puts `pItem` first, so the comment there about reading the old path before the loop still holds.

The order of restoring matters. `setCurrentItem` leads to `OnCurrentItemChanged`, which records the current item as the last selected one even when the tree is quiet. After a right click those two can differ, so `SetSelectedItem` has to come last. The quiet flag also keeps the reopened folders from being read again and the restored selection from being announced.

Auto-scroll needs some care. When a current item is set, a visible view scrolls to it, and in a tree view that opens closed folders above it. If the current item lies inside a closed folder of the moved branch, restoring it would open that folder. I switch auto-scroll off during the move unless the moved item is itself the current one. In that case scrolling stays on, so the view can still follow a folder to its new place. The previous setting is put back afterwards.

In `RefillItem`, the backwards pass that drops vanished folders now also builds a hash from name to surviving item. I prefer this to calling `FindChild` for each name, because a first fill of a large folder would then scan the growing list again for every name. If two items share a name, the upper one stays and the lower one is removed. With unique names left on both sides, the child count equals the number of names after the merge, so the surplus loop has no more work and can go.

The merge loop then walks the names in order. A name without an item gets a new one at position `i`; a kept item that is not at `i` goes through `PlaceSorted`. This is sound because the children before `i` are already the first `i` names, and every other child carries a later name, so the sorted place is exactly `i`. For d, b, c, e the loop moves b to 0 and c to 1, and then finds d and e where they belong. All four items survive. Open children are still refilled recursively, and closed ones still get their expand button back.

An alternative would be to sort the children with the widget's own sorting, but that would need its comparison to follow `FolderNameLess`, and it would put the order in a second place. Recording paths of open folders and reopening them after a rebuild would read the disk again and still replace the items. Moving the items avoids both. The desktop tree appends a new folder at the end of its parent and later calls `PlaceSorted` on it; that upward move gives the same position as before.

A test should rename the first of several siblings to a later name and call `PlaceSorted` through a small subclass, then check the order and that the item pointers are the same. Another should put children out of order, open a folder two levels below one of them, select something inside it and call `RefillItem`. It should find the folders still open, the current item unchanged and no `FolderSelected` signal. Two more cases are worth pinning: a last selected item that differs from the current one, and a current item inside a closed folder that must stay closed.

@@ -4,7 +4,8 @@
  * children already there; TunnelTree uses the same route level by level to reach a given folder. A
  * change of the current item is recorded by OnCurrentItemChanged and, unless m_bQuiet is set,
  * passed to NotifySelection, which calls the virtual hook and then sends the signal. FillRoot has
- * to run first, since TunnelTree does nothing in an empty tree.
+ * to run first, since TunnelTree does nothing in an empty tree. A folder item out of order is moved
+ * by PlaceSorted and not built anew, so that what is open or selected below it stays so.
  */
 #include "panes/ui/FolderTreeCtrl.h"
 #include "panes/core/FolderTreeRules.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStandardPaths>
@@ -42,6 +44,48 @@
     std::sort(list.begin(), list.end(),
               [](const QStorageInfo &a, const QStorageInfo &b) { return FolderNameLess(a.rootPath(), b.rootPath()); });
     return list;
+}
+
+// pItem and all items below it, each one after the item that holds it.
+QList<QTreeWidgetItem *> ItemsFrom(QTreeWidgetItem *pItem)
+{
+    QList<QTreeWidgetItem *> listItems{pItem};
+    // The list grows while it is walked: each item appends its children.
+    for (int i = 0; i < listItems.size(); ++i) {
+        QTreeWidgetItem *pNext = listItems[i];
+        for (int nChild = 0; nChild < pNext->childCount(); ++nChild)
+            listItems.append(pNext->child(nChild));
+    }
+    return listItems;
+}
+
+// The open items among pItem and those below it. A closed folder can hold open ones, which show
+// again when it is opened, so the search goes on below closed folders too.
+QList<QTreeWidgetItem *> OpenItems(QTreeWidgetItem *pItem)
+{
+    QList<QTreeWidgetItem *> listOpen;
+    for (QTreeWidgetItem *pNext : ItemsFrom(pItem)) {
+        if (pNext->isExpanded())
+            listOpen.append(pNext);
+    }
+    return listOpen;
+}
+
+// The position of the first child that does not sort before the name: "d" among a, c, e gives 2.
+// pSkip, if given, is passed over and not counted, as if it were not in the tree. The other
+// children must already be in order for this to be meaningful.
+int SortedPlace(const QTreeWidgetItem *pParent, const QString &strName, const QTreeWidgetItem *pSkip)
+{
+    int nPlace = 0;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem *pChild = pParent->child(i);
+        if (pChild == pSkip)
+            continue;
+        if (!FolderNameLess(pChild->text(0), strName))
+            break;
+        ++nPlace;
+    }
+    return nPlace;
 }
 } // namespace
 
@@ -108,29 +152,38 @@
     }
     std::sort(listNames.begin(), listNames.end(), FolderNameLess);
     const QSet<QString> setNames(listNames.cbegin(), listNames.cend());
-    // Runs backwards so that a removal does not shift the children still to be checked.
+    // Runs backwards so that a removal does not shift the children still to be checked. Of two
+    // items with the same name the upper one is kept.
+    QHash<QString, QTreeWidgetItem *> hashKept;
     for (int i = pItem->childCount() - 1; i >= 0; --i) {
-        if (!setNames.contains(pItem->child(i)->text(0)))
-            RemoveItem(pItem->child(i));
-    }
-    // The children left are in the order of the names; the new names come in between them.
+        QTreeWidgetItem *pChild = pItem->child(i);
+        const QString strName = pChild->text(0);
+        if (!setNames.contains(strName)) {
+            RemoveItem(pChild);
+            continue;
+        }
+        if (QTreeWidgetItem *pTwin = hashKept.value(strName))
+            RemoveItem(pTwin);
+        hashKept.insert(strName, pChild);
+    }
     for (int i = 0; i < listNames.size(); ++i) {
-        // With children a, c and names a, b, c, position 1 holds c, so b is inserted there and c
-        // matches at position 2. Open children are refilled recursively. Closed ones are not read,
-        // but get their expand button back, as they may have been found empty earlier and have
-        // sub-folders now.
-        QTreeWidgetItem *pChild = pItem->child(i);
-        if (!pChild || pChild->text(0) != listNames[i])
+        // With children a, c and names a, b, c, b has no item yet and is inserted at position 1.
+        QTreeWidgetItem *pChild = hashKept.value(listNames[i]);
+        if (!pChild) {
             NewFolderItem(pItem, listNames[i], i);
-        else if (pChild->isExpanded())
+            continue;
+        }
+        // With b, a on screen and a, b wanted, a is moved to the front. The children before
+        // position i are in order and all others sort after this one, so its place is i.
+        if (pItem->child(i) != pChild)
+            PlaceSorted(pChild);
+        // Open children are refilled recursively. Closed ones are not read, but get their expand
+        // button back, as they may have been found empty earlier and have sub-folders now.
+        if (pChild->isExpanded())
             RefillItem(pChild);
         else
             pChild->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    // Children out of step with the sort order end up here: with b, a on screen and a, b wanted, a
-    // new a goes in front, b matches, and the old a is left over at the end.
-    while (pItem->childCount() > listNames.size())
-        RemoveItem(pItem->child(pItem->childCount() - 1));
     pItem->setChildIndicatorPolicy(listNames.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                        : QTreeWidgetItem::ShowIndicator);
     if (!pItem->isExpanded()) {
@@ -214,12 +267,7 @@
 
 int CFolderTreeCtrl::SortedIndex(QTreeWidgetItem *pParent, const QString &strName)
 {
-    // Finds the first child that does not sort before the name: "d" among a, c, e gives 2. The
-    // children must already be in order for this to be meaningful.
-    int nIndex = 0;
-    while (nIndex < pParent->childCount() && FolderNameLess(pParent->child(nIndex)->text(0), strName))
-        ++nIndex;
-    return nIndex;
+    return SortedPlace(pParent, strName, nullptr);
 }
 
 void CFolderTreeCtrl::SetItemPath(QTreeWidgetItem *pItem, const QString &strPath)
@@ -227,33 +275,39 @@
     // Read before the loop, whose first pass overwrites it. Moving /d/old to /d/new turns /d/old/x
     // into /d/new/x; item texts stay as they are.
     const QString strOld = GetItemDisplayPath(pItem);
-    QList<QTreeWidgetItem *> listItems{pItem};
-    while (!listItems.isEmpty()) {
-        QTreeWidgetItem *pNext = listItems.takeLast();
+    for (QTreeWidgetItem *pNext : ItemsFrom(pItem))
         pNext->setData(0, kPathRole, MovedPath(GetItemDisplayPath(pNext), strOld, strPath));
-        for (int i = 0; i < pNext->childCount(); ++i)
-            listItems.append(pNext->child(i));
-    }
 }
 
 void CFolderTreeCtrl::PlaceSorted(QTreeWidgetItem *pItem)
 {
     QTreeWidgetItem *pParent = pItem->parent();
-    if (!pParent || SortedIndex(pParent, pItem->text(0)) == pParent->indexOfChild(pItem))
-        return;
-    // Taking the item out of the tree loses its expansion, its current state and the persistent
-    // index on it, so all three are noted first and put back afterwards.
-    const bool bCurrent = currentItem() == pItem;
-    const bool bSelected = SelectedItem() == pItem;
-    const bool bExpanded = pItem->isExpanded();
+    if (!pParent)
+        return;
+    // The item itself is not counted: d in front of b, c, e belongs at position 2.
+    const int nPlace = SortedPlace(pParent, pItem->text(0), pItem);
+    if (nPlace == pParent->indexOfChild(pItem))
+        return;
+    // Taking the item out of the tree loses the expansion, the current state and the persistent
+    // index of the item and of those below it, so all three are noted first and put back
+    // afterwards. The items themselves live on, so pointers to them stay good.
+    const QList<QTreeWidgetItem *> listOpen = OpenItems(pItem);
+    QTreeWidgetItem *pCurrent = currentItem();
+    QTreeWidgetItem *pSelected = SelectedItem();
     QScopedValueRollback<bool> quiet(m_bQuiet, true);
+    // Scrolling to a current item below pItem would open closed folders above it, so the view
+    // follows only when pItem itself is current.
+    const bool bAutoScroll = hasAutoScroll();
+    setAutoScroll(bAutoScroll && pCurrent == pItem);
     pParent->removeChild(pItem);
-    pParent->insertChild(SortedIndex(pParent, pItem->text(0)), pItem);
-    pItem->setExpanded(bExpanded);
-    if (bCurrent)
-        setCurrentItem(pItem);
-    if (bSelected)
-        SetSelectedItem(pItem);
+    pParent->insertChild(nPlace, pItem);
+    for (QTreeWidgetItem *pOpen : listOpen)
+        pOpen->setExpanded(true);
+    if (currentItem() != pCurrent)
+        setCurrentItem(pCurrent);
+    setAutoScroll(bAutoScroll);
+    // Comes last, because a change of the current item is recorded as the selected item.
+    SetSelectedItem(pSelected);
 }
 
 void CFolderTreeCtrl::RemoveItem(QTreeWidgetItem *pItem)
